The auto-saved game always carries the same comment, ">> Auto-Saved Game", so a player cannot tell from it which battle the save holds or how far that battle had got. Have the comment go on to give the current turn while a battle is under way, and the battle's location when it has one. The opening words and the 200-byte comment record must stay as they are.

AutoSaveGame builds its comment from one fixed string. It zeroes a 200-byte array, copies the 19 bytes of kAutoSaveComment into it and writes the whole array to VtSv000.cmt. Nothing about the battle goes in, so an auto-save from turn 2 of one battle and an auto-save from turn 15 of another get byte-identical comment files. The orders phase calls the routine during play, and at that point gScenario already holds what a player would want to read: CurrentTurn and BattleLocation.

I compose the record in a small helper in the anonymous namespace and let AutoSaveGame write the result as before. kAutoSaveComment itself stays untouched, because it is a shared constant and anything that recognises an auto-save by its opening words should keep working. The new details therefore go after it, separated by commas. Writing them to a second file, or changing the record size, would affect whatever reads comments, and the present code already says that readers take the 200-byte record whole.

CurrentTurn is not always a turn number: 0 means deployment and 99 means that the battle is over. Printing "turn 0" or "turn 99" would mislead, so the turn is left out for both values. BattleLocation may be empty, and then no trailing comma should appear. It is also a fixed 110-byte field, so I bound the read with a precision equal to the field size instead of trusting that a NUL is there. In the worst case the record needs 19 bytes for the opening text with its NUL, 10 for ", turn 255", 2 for the second separator and 110 for the location. That makes 141 bytes, well inside 200, and a static_assert keeps this true if one of the sizes changes. Because nothing can be truncated, the return value of the first snprintf is safe to use as an offset.

With CurrentTurn 7 and BattleLocation "River Crossing", the present code writes ">> Auto-Saved Game" and 182 zero bytes. The new code writes ">> Auto-Saved Game, turn 7, River Crossing", which is 42 characters, and zeros up to byte 200. With CurrentTurn 0 and an empty location, both produce exactly the same 200 bytes, so a save made from a zeroed gScenario does not change. The password check before the comment and the early return when the comment file cannot be written are not affected either.

A test should pin down the full text for an ordinary turn with a location, the plain text for turns 0 and 99 without one, and a location that fills all 110 bytes with no NUL. In each case the file should be 200 bytes long with zeros after the text. It still has to be checked that the screen showing saved-game comments has room for the longer line. It probably does, since the record already allows far longer comments.

@@ -7,6 +7,8 @@
 #include "game/data/small_unit_routines.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "game/data/globals.hpp"
@@ -21,6 +23,36 @@
 constexpr int kCrewClass = 54;
 constexpr int kDugInFirst = 2221;
 constexpr int kDugInLast = 3220;
+// Values of CurrentTurn that are no turn of play.
+constexpr int kTurnDeployment = 0;
+constexpr int kTurnBattleOver = 99;
+
+// A comment is a whole 200-byte record: readers take it whole.
+using CommentRecord = std::array<char, kCommentSize>;
+
+// The fixed text with its NUL, the longest turn, the second separator and a full location.
+static_assert(sizeof kAutoSaveComment + sizeof ", turn 255" - 1 + 2 +
+                  sizeof(ScenarioRec::BattleLocation) <=
+              kCommentSize);
+
+// The fixed text, then the turn while one is being played and the battle's location when it has
+// one; the zeroed record supplies the padding.
+CommentRecord MakeAutoSaveComment() {
+  CommentRecord comment{};
+  std::memcpy(comment.data(), kAutoSaveComment, sizeof kAutoSaveComment);
+  std::size_t used = sizeof kAutoSaveComment - 1;
+  const int turn = gScenario.CurrentTurn;
+  if (turn != kTurnDeployment && turn != kTurnBattleOver) {
+    used += static_cast<std::size_t>(
+        std::snprintf(comment.data() + used, comment.size() - used, ", turn %d", turn));
+  }
+  if (gScenario.BattleLocation[0] != 0) {
+    // The precision ends the read at the field's size: a full field may hold no NUL.
+    std::snprintf(comment.data() + used, comment.size() - used, ", %.*s",
+                  static_cast<int>(sizeof gScenario.BattleLocation), gScenario.BattleLocation);
+  }
+  return comment;
+}
 
 bool IsUnit(int unit) {
   return unit >= 0 && unit < kMaxUnits;
@@ -30,10 +62,7 @@
 
 void AutoSaveGame(int) {
   if (gEmail.Password[0][0] != 0 || gEmail.Password[1][0] != 0) return;
-  // A comment is a whole 200-byte record: readers take it whole.
-  std::array<char, kCommentSize> comment{};
-  // Copies 19 bytes, text and NUL; the zeroed array supplies the padding up to 200.
-  std::memcpy(comment.data(), kAutoSaveComment, sizeof kAutoSaveComment);
+  const CommentRecord comment = MakeAutoSaveComment();
   const auto written = files::WriteFileAtomic(files::Resolve("saved games/VtSv000.cmt"),
                                               comment.data(), kCommentSize);
   if (!written.ok) return;
